The skater motion benchmark measures the route step at one fixed tick of 0.033 s. A route step does a swept move, so its cost may well depend on how long the tick is, and today nothing shows that. Please also measure 50 and 500 skaters at a 16 ms and a 66 ms tick, warmed up for about the same simulated time. Each run should also report the cost per skater and simulated second, and the share of skater-ticks after which a skater had to be set back to skating. The existing benchmark keeps its name, arguments and tick.

The benchmark body uses one constant, kDt, as the time step in both places where it calls RouteStep: in the warm-up and in the timed loop. The only thing a run can vary is the number of skaters, through state.range(0), with 50 and 500 registered. So the per_skater_tick counter answers just one question, namely what a skater costs when a tick lasts 0.033 s. The file's header says that a route step includes a swept move against the level's collision faces. A longer tick sweeps further at the same speed, and probably tests more faces, so the cost at 33 ms need not hold for a faster or slower frame rate.

The plan is to turn the current body into a shared function that takes the time step as a parameter, with two thin benchmark functions on top of it. BM_SkaterRouteStep passes kDt and keeps its registration with 50 and 500. A second benchmark reads the tick length in milliseconds from its second argument and runs 50 and 500 skaters at 16 and 66 ms. That is roughly half and twice the usual tick, so together with the 33 ms runs the cost is measured at three lengths.

A simpler way would be to give BM_SkaterRouteStep itself a second argument. I decide against that because the library builds the run name from the arguments: BM_SkaterRouteStep/500 would become BM_SkaterRouteStep/500/33, and anyone comparing with earlier output would lose the match. With a separate function the old names stay as they are. One effect remains: a filter on the plain text BM_SkaterRouteStep also matches the new benchmark, because its name starts the same way. An anchored filter still picks out the old one alone.

The warm-up has to change together with the time step. It is a fixed 30 ticks now, which at 0.033 s is 0.99 s of simulated time. If the count stayed at 30, the 16 ms runs would get only 0.48 s to land and get going, while the 66 ms runs would get 1.98 s. The runs would then start measuring from different situations, and part of any difference in cost would come from that. So I hold the simulated time constant at 30 * kDt and derive the tick count from it, rounded to the nearest whole number. This gives 62 ticks at 16 ms, 15 at 66 ms and exactly 30 at kDt, so the existing benchmark warms up just as it does today.

The rounding matters for that last case. The quotient of 30 * kDt and kDt is a float division, and a result slightly below 30 would be truncated to 29. Adding 0.5 before the cast removes that risk. The tick length comes in as a whole number of milliseconds and is divided by 1000, and only 16 and 66 are registered, so a zero time step does not arise.

Cost per skater-tick is the wrong unit for comparing tick lengths, since a shorter tick means more ticks for the same stretch of play. Take 2.7us, the example in the comment on per_skater_tick. At 33 ms that is about 82us of computing for each simulated second of one skater. The same 2.7us at 16 ms would be about 169us, and at 66 ms about 41us. The present counters leave this conversion to the reader. I add per_skater_second, built with the same rate and invert flags as per_skater_tick but scaled by the time step, so the library prints it directly.

The timed loop also hides something that matters more once the tick varies. When a skater's state is no longer kSkating after its step, the loop sets it back without a word. Longer steps may well cause more crashes, and a run full of them would measure something other than riding the level. The grounded and mean_speed counters do not reveal this, because they are read once after the loop, by which time every skater is back in the skating state. I count these cases and report them as put_back, the share of measured skater-ticks. If 500 skaters run 100 iterations and 250 steps end outside kSkating, today's output says nothing about it, while put_back then shows 0.005.

The counting adds one integer increment, and only in the branch that already calls SetState, so it should not disturb the timing. Both new counters go into the shared function, which means that the existing benchmark prints them too. That is a visible addition to its output, but it lets all the runs be read side by side, and the library's CSV output expects the same counters in every row. The existing counters keep their names and formulas.

The wrap-around of the route is left alone. It moves route.index back by 32 once it reaches 34 of 40 steps, which leaves several steps of room before the end. A 66 ms tick probably advances at most one route step at a time, since the corners of a loop are at least 4 units apart, so that margin should be enough there too.

A benchmark has no assertions, so the check is to run it and read the counters. BM_SkaterRouteStep should still list 50 and 500 under the same names, and its per_skater_second should equal per_skater_tick divided by 0.033. In the new runs, grounded and mean_speed should be in the same range as at 33 ms, and put_back should be small. If put_back is high at 66 ms, the timings at that length describe restarts as much as riding and need to be read with that in mind.

@@ -1,7 +1,8 @@
 // Skater motion cost on the demo level: every skater follows a looping route over the level's
 // ground (throttle, drive, a swept move against the level's collision faces, orientation), one
 // route step per skater per tick. Reports microseconds per skater-tick; the goal is 500 skaters
-// in under 5 ms a tick.
+// in under 5 ms a tick. BM_SkaterRouteStep runs the usual tick; BM_SkaterRouteStepTickLength runs
+// a shorter and a longer one, since the swept move of a longer tick covers more ground.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,10 @@
 
 namespace {
 
+// The usual tick, in seconds.
 constexpr float kDt = 0.033f;
+// Simulated seconds for everyone to land and get going, whatever the tick length.
+constexpr float kWarmUpSeconds = 30 * kDt;
 constexpr int kLoopCorners = 4;
 constexpr int kRouteLength = 40;
 
@@ -49,7 +53,8 @@
   skater.LoadBody(frame);
 }
 
-void BM_SkaterRouteStep(benchmark::State& state) {
+// Measures ticks of dt seconds; the benchmark's first argument is the number of skaters.
+void RunRouteSteps(benchmark::State& state, float dt) {
   RegisterEngine();
   plat::SetDebugSink([](const char*) {});
   plat::srand(12345);
@@ -65,21 +70,31 @@
       skaters.push_back(std::make_unique<CSkater>());
       GiveLoop(*skaters.back(), *park.GetGrid(), i * kLoopCorners);
     }
-    // Let everyone land and get going before measuring.
-    for (int tick = 0; tick < 30; ++tick)
-      for (auto& s : skaters) s->GetMotion().RouteStep(kDt);
+    // Let everyone land and get going before measuring (the tick count is rounded to the nearest).
+    const int warmUpTicks = static_cast<int>(kWarmUpSeconds / dt + 0.5f);
+    for (int tick = 0; tick < warmUpTicks; ++tick)
+      for (auto& s : skaters) s->GetMotion().RouteStep(dt);
+    int64_t putBack = 0;  // measured skater-ticks that ended outside the skating state
     for (auto _ : state) {
       for (auto& s : skaters) {
-        s->GetMotion().RouteStep(kDt);
+        s->GetMotion().RouteStep(dt);
         // Round the loop again well before the route's end slow-down.
         if (s->route.index >= kRouteLength - 6) s->route.index -= 4 * ((kRouteLength - 8) / 4);
-        if (s->mind.state != CSkater::kSkating) s->SetState(CSkater::kSkating, 0);
+        if (s->mind.state != CSkater::kSkating) {
+          s->SetState(CSkater::kSkating, 0);
+          ++putBack;
+        }
       }
     }
+    const double skaterTicks = static_cast<double>(state.iterations()) * count;
     // Time per skater-tick (printed with its SI prefix, e.g. "2.7us").
-    state.counters["per_skater_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // A check that the skaters really ride the level: the share in ground contact, their mean speed.
+    state.counters["per_skater_tick"] =
+        benchmark::Counter(skaterTicks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Time per skater and simulated second: the figure to compare between tick lengths.
+    state.counters["per_skater_second"] =
+        benchmark::Counter(skaterTicks * dt, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A check that the skaters really ride the level: the share in ground contact and their mean
+    // speed at the end, and the share of skater-ticks after which one was put back to skating.
     double grounded = 0.0, speed = 0.0;
     for (auto& s : skaters) {
       grounded += s->GetMotion().HasGroundContact() ? 1.0 : 0.0;
@@ -87,10 +102,25 @@
     }
     state.counters["grounded"] = grounded / count;
     state.counters["mean_speed"] = speed / count;
+    state.counters["put_back"] = static_cast<double>(putBack) / skaterTicks;
     skaters.clear();
     park.ClearWorld();
   }
 }
+
+void BM_SkaterRouteStep(benchmark::State& state) { RunRouteSteps(state, kDt); }
 BENCHMARK(BM_SkaterRouteStep)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The second argument is the tick length in milliseconds: about half and twice the usual tick.
+void BM_SkaterRouteStepTickLength(benchmark::State& state) {
+  RunRouteSteps(state, static_cast<float>(state.range(1)) / 1000.0f);
+}
+BENCHMARK(BM_SkaterRouteStepTickLength)
+    ->ArgNames({"skaters", "tick_ms"})
+    ->Args({50, 16})
+    ->Args({500, 16})
+    ->Args({50, 66})
+    ->Args({500, 66})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
